When scales are grouped on the view properties page, the scale combo can show group headings with nothing below them. A scale is listed only under the first group that contains it, so a later group whose scales are all taken keeps a bare heading that cannot be chosen. Show a heading only where a scale stands under it, and keep the present order and placement of scales.

`fillScales` reads the scale names, the groups and the members of each group. When the grouping is usable, it adds an entry that cannot be selected for every element of `groups`. Only after that does it go through `names` and place each scale under the first group whose members contain it. The headings are therefore created before anything is known about which groups will receive a scale. A group whose members all occur in earlier groups ends up as a heading without children, and so does a group whose members match none of the offered names.

Take the names 1:10, 1:20 and 1:50, a first group with 1:10 and 1:20, and a second group with only 1:20. There are two groups and three scales, so the grouping is used. Today both headings are added, 1:10 and 1:20 go under the first, 1:50 goes to the top level, and the second heading stays empty. With the new code the group indices of the three scales are 0, 0 and 2, where 2 equals `members.length()` and means that no group contains the scale. Only index 0 gets a heading, and the scales stand where they stand today.

One alternative is to list a scale under every group that contains it, which would also fill the second heading. That changes a documented rule, because the comment says that each scale goes under the first matching group, and it would offer the same scale twice. Another is to drop the explicit headings and let `addEntry` create the missing names on the way. The groups would then appear in the order of the scales, mixed with ungrouped scales, and the headings would still have to be made unselectable. Deleting empty headings afterwards would work, but it builds entries only to remove them.

I prefer to settle the group of each scale first. The search for the first matching group moves into a local lambda, so that the headings and the entries follow the same rule. The indices are collected in a `std::set<int>`, which iterates in ascending order, so the remaining headings keep the order of the groups and still precede the ungrouped scales. This needs the `<set>` header. The search runs twice per scale, which should not matter for a list that a user picks from. With the headings out of the `if`, its condition can be inverted so that it only clears `members` when the grouping is not usable. The checks still run in the same sequence and stop at the same point.

A test should pin down the example above, with one heading and 1:50 at the top level after it. It should also cover a grouping in which every group receives a scale, where the result must equal today's, and one with as many groups as scales. In that last case `members` is cleared, every index is 0, `members.length()` is 0 as well, and the list stays flat without headings.

@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -170,23 +171,31 @@
     KorArray<KorString> names;
     KorArray<KorString> groups;
     KorArray<KorArray<KorString>> members;
-    // Groups are used only when both lists load and there are fewer groups than scales; each group
-    // then gets a header that cannot be selected. Otherwise members is emptied, so every scale is
-    // added flat.
-    if (kor_odbc_getScaleList(getScaleUnitsOfCurrentDatabase(), names) > 0 &&
-        KorOdbcGrouping::getScaleList(getScaleUnitsOfCurrentDatabase(), groups, members) == 1 &&
-        groups.length() < names.length())
-        for (const KorString& group : groups)
-            m_scales->addEntry(OwnWords::nameOf(kTableScaleGroup, group))->selectable = false;
-    else
+    // Groups are used only when both lists load and there are fewer groups than scales. Otherwise
+    // members is emptied, so every scale is added flat.
+    if (kor_odbc_getScaleList(getScaleUnitsOfCurrentDatabase(), names) <= 0 ||
+        KorOdbcGrouping::getScaleList(getScaleUnitsOfCurrentDatabase(), groups, members) != 1 ||
+        groups.length() >= names.length())
         members.clear();
     // Each scale goes under the first group whose members contain it, else at the top. Example:
     // scales 1:10, 1:20 and 1:50 with one group holding 1:10 and 1:20 give path entries through
     // that group for the first two and a plain entry for 1:50.
-    for (const KorString& name : names) {
+    const auto groupOf = [&](const KorString& name) {
         int group = 0;
         while (group < members.length() && members[group].find(name) < 0)
             ++group;
+        return group;
+    };
+    // Only a group that takes a scale gets a header, which cannot be selected. The set keeps the
+    // order of the groups; members.length() in it stands for scales without a group.
+    std::set<int> filled;
+    for (const KorString& name : names)
+        filled.insert(groupOf(name));
+    for (const int group : filled)
+        if (group < members.length())
+            m_scales->addEntry(OwnWords::nameOf(kTableScaleGroup, groups[group]))->selectable = false;
+    for (const KorString& name : names) {
+        const int group = groupOf(name);
         m_scales->addEntry(group < members.length()
                                ? SelectionFills::path(OwnWords::nameOf(kTableScaleGroup, groups[group]), name)
                                : name);
